The reverb's six parameters are spelled out by hand in several places. Every default is written twice, once for the stored property and once for the parameter, and each reverb field is listed both where the values are read and where two sets are compared. A default changed in one spot only, or a field left out of the comparison, would still compile and go wrong quietly. We want each default stated once, and one shared list deciding which fields are read and compared. Parameter ids, names, order, ranges, defaults, stored properties and the sound must stay as they are.

The constructor handles each of the six parameters with the same pair of calls. First bindProperty ties a CachedValue to a property with a default, then addParam creates the parameter with the range 0 to 1, the same default again and the address of that CachedValue. The comment above the pairs says outright that both calls carry the same default, so the rule is known, but nothing enforces it.

The duplication matters because the two defaults do different jobs. The one given to bindProperty is what the CachedValue reads when the tree has no such property. The one given to addParam is what the parameter reports from getDefaultValue, and probably what a "reset to default" control uses. Suppose someone changes damping from 0.5f to 0.4f in bindProperty only. A new plugin would then start at 0.4 while its parameter still claims 0.5 as the default, and the compiler would accept it.

The second repetition is the list of reverb fields. getReverbParameters copies six current values into a juce::Reverb::Parameters, and sameParameters compares the same six fields in one long expression. These two lists have to agree, because the comparison decides whether a new set reaches the reverb during playback. If a field were read but missing from the comparison, a change to that parameter alone would be ignored until some other parameter moved as well. That is an unpleasant fault to track down, since the parameter would appear to work some of the time.

Today both lists are complete, so there is no audible fault to repair. With width going from 1.0 to 0.9 and everything else equal, a.width == b.width is false, sameParameters returns false and the new set is passed on. The new comparison must give exactly that answer: it reaches the width row, finds 1.0 against 0.9 and returns false. With all six fields equal, both versions return true.

For the constructor I use a local lambda that takes the name, the CachedValue, the property and one default. It calls bindProperty and then addParam, so the value is still bound before its address is handed over. It passes the name as both id and name, which matches every present call, where the two strings are identical. It also holds the 0 to 1 range once. Each parameter then becomes a single line that assigns the returned pointer to its member.

For the fields I add a small constexpr table, parameterLinks, that pairs a pointer to a ReverbPlugin member such as roomSizeParam with a pointer to the juce::Reverb::Parameters member it sets. getReverbParameters walks the table to fill the struct, and sameParameters walks it to compare. One row therefore governs both reading and comparing. The row for modeParam and freezeMode is the one where the names differ, so it helps to have that pairing written down just once.

I considered putting ids, defaults and stored values into the same table, so that the constructor could loop too. The CachedValue members are private, so a table at namespace scope cannot take pointers to them, and the header is not part of this work. A second array inside the constructor, matched to the table by position, would get round that, but a slip in its order could tie a parameter to the wrong saved property. Six explicit calls keep name, value, property and default side by side, which I find safer.

Another option is to compare the two structs as raw bytes, which needs no field list at all. That changes the meaning of the comparison: 0.0 and -0.0 are equal under == but differ in their bytes. The existing comment promises an exact comparison with no tolerance, and == on each field already provides it. A NaN also behaves as before, since it is not equal to itself and so the sets count as different.

The order of the parameters must not move, because getAutomatableParameters returns them in construction order and a host or a control surface may well depend on it. The six calls therefore stay in the sequence room size, damping, wet level, dry level, width, mode. The defaults stay 0.5, 0.5, 0.33, 0.4, 1.0 and 0.0, and the same identifiers from IDs are used, so existing saved edits load into the same values.

getReverbParameters is noexcept and may be called from any thread, including the audio thread, so the loop must add nothing that allocates or locks. The table is constexpr and only holds member pointers, and each step is one getCurrentValue call, a relaxed atomic load. The comparison uses std::all_of with a lambda that captures two references, which does not allocate either. I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

The remaining hazard is a parameter added to the constructor without a row in the table. It would then neither be read nor compared, so it would have no effect on the reverb at all. That is far easier to notice than a parameter that responds only when another one moves. A sentence in the file's opening comment tells the next reader that parameterLinks serves both purposes.

A test should give the six parameters distinct values, for example 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7, and check each field of getReverbParameters, so that two swapped rows cannot pass. It should also check the order, ids and getDefaultValue of a fresh plugin against the values of its fields. Since sameParameters is private to this file, the comparison has to be tested through applyToBuffer: change one parameter between blocks, dry level from 0.4 to 0.8 for instance, and confirm that the output departs from that of an instance left alone.

@@ -3,35 +3,55 @@
  * that in place on the render buffer. applyToBuffer passes the struct on only when it differs from
  * lastParameters, the set applied last. initialise and reset apply it without comparing and clear
  * the tail, so both refresh lastParameters as well. initialise comes before the first block, since
- * it gives the reverb its sample rate.
+ * it gives the reverb its sample rate. parameterLinks decides which fields of the struct are
+ * filled and which are compared, so the two cannot drift apart.
  */
 #include "engine/plugins/ReverbPlugin.h"
 
 #include "engine/Identifiers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine
 {
+
+namespace
+{
+// Ties a parameter of the plugin to the field of the reverb's struct that it sets.
+struct ParameterLink
+{
+    AutomatableParameter* ReverbPlugin::*param;
+    float juce::Reverb::Parameters::*field;
+};
+
+constexpr ParameterLink parameterLinks[] = {
+    {&ReverbPlugin::roomSizeParam, &juce::Reverb::Parameters::roomSize},
+    {&ReverbPlugin::dampingParam, &juce::Reverb::Parameters::damping},
+    {&ReverbPlugin::wetLevelParam, &juce::Reverb::Parameters::wetLevel},
+    {&ReverbPlugin::dryLevelParam, &juce::Reverb::Parameters::dryLevel},
+    {&ReverbPlugin::widthParam, &juce::Reverb::Parameters::width},
+    {&ReverbPlugin::modeParam, &juce::Reverb::Parameters::freezeMode},
+};
+} // namespace
 
 ReverbPlugin::ReverbPlugin (const PluginCreationInfo& info)
     : Plugin (info)
 {
-    // The value is bound before addParam gets its address, and both calls carry the same default;
-    // the pairs below follow suit.
-    bindProperty (roomSizeValue, IDs::roomSize, 0.5f);
-    roomSizeParam =
-        addParam ("room size", "room size", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, &roomSizeValue);
-    bindProperty (dampingValue, IDs::damping, 0.5f);
-    dampingParam = addParam ("damping", "damping", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, &dampingValue);
-    bindProperty (wetLevelValue, IDs::wetLevel, 0.33f);
-    wetLevelParam =
-        addParam ("wet level", "wet level", juce::NormalisableRange<float> (0.0f, 1.0f), 0.33f, &wetLevelValue);
-    bindProperty (dryLevelValue, IDs::dryLevel, 0.4f);
-    dryLevelParam =
-        addParam ("dry level", "dry level", juce::NormalisableRange<float> (0.0f, 1.0f), 0.4f, &dryLevelValue);
-    bindProperty (widthValue, IDs::width, 1.0f);
-    widthParam = addParam ("width", "width", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f, &widthValue);
-    bindProperty (modeValue, IDs::mode, 0.0f);
-    modeParam = addParam ("mode", "mode", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, &modeValue);
+    // The value is bound before addParam gets its address, and both calls share one default.
+    const auto add = [this] (const juce::String& name, juce::CachedValue<float>& value,
+                             const juce::Identifier& property, float defaultValue)
+    {
+        bindProperty (value, property, defaultValue);
+        return addParam (name, name, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue, &value);
+    };
+
+    roomSizeParam = add ("room size", roomSizeValue, IDs::roomSize, 0.5f);
+    dampingParam = add ("damping", dampingValue, IDs::damping, 0.5f);
+    wetLevelParam = add ("wet level", wetLevelValue, IDs::wetLevel, 0.33f);
+    dryLevelParam = add ("dry level", dryLevelValue, IDs::dryLevel, 0.4f);
+    widthParam = add ("width", widthValue, IDs::width, 1.0f);
+    modeParam = add ("mode", modeValue, IDs::mode, 0.0f);
 }
 
 ReverbPlugin::~ReverbPlugin()
@@ -42,20 +62,18 @@
 juce::Reverb::Parameters ReverbPlugin::getReverbParameters() const noexcept
 {
     juce::Reverb::Parameters p;
-    p.roomSize = roomSizeParam->getCurrentValue();
-    p.damping = dampingParam->getCurrentValue();
-    p.wetLevel = wetLevelParam->getCurrentValue();
-    p.dryLevel = dryLevelParam->getCurrentValue();
-    p.width = widthParam->getCurrentValue();
-    p.freezeMode = modeParam->getCurrentValue();
+
+    for (const auto& link : parameterLinks)
+        p.*link.field = (this->*link.param)->getCurrentValue();
+
     return p;
 }
 
 // Compares exactly, with no tolerance, so even the smallest automation step reaches the reverb.
 static bool sameParameters (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
 {
-    return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel &&
-           a.width == b.width && a.freezeMode == b.freezeMode;
+    return std::all_of (std::begin (parameterLinks), std::end (parameterLinks),
+                        [&a, &b] (const ParameterLink& link) { return a.*link.field == b.*link.field; });
 }
 
 void ReverbPlugin::initialise (const PluginInitialisationInfo& info)
